The output writer in the rule engine keeps its pending bytes in a raw character array with a separate fill count. It moves and compares bytes with `memcpy` and `memcmp`, so a reader has to check pointer offsets and length guards by hand. The test for UTF-16 and UTF-32 marks likewise spells out a prefix comparison through a clamped `substr`. Please express this byte handling with the standard string types, so that the code states its intent and bounds come from the types. Outcomes, error texts, the chunks handed to the sink and the late buffer allocation must stay as they are.

The awkward part is the buffer in `ByteWriter`. It is two members, `buffer_` as a `std::unique_ptr<char[]>` and `used_` as the number of bytes in it, and only discipline keeps them in step. `put` computes the free room, copies with `std::memcpy` to `buffer_.get() + used_`, raises `used_` and shortens the input. `flush` saves `used_` in a local, resets it, and builds a `std::string_view` from the raw pointer and that local. None of this is wrong, but each step has to be verified by hand, although it describes nothing more than appending to a string.

Two comparisons have the same flavour. `replace` decides whether an occurrence differs from the replacement with a length check followed by `std::memcmp` on raw pointers, and it needs a comment to explain why the call never reads too far. The loop over `marks` compares `fileBytes.substr(0, mark.mark.size())` with the mark, and it needs a comment to explain what happens to short files. In both places the comment defends the mechanism instead of saying something about the rule.

I make `buffer_` a `std::string` and drop `used_`, because the string already knows its size. `put` takes as much of the input as still fits with `bytes.substr(0, kOutputChunk - buffer_.size())`, appends that part and removes it from the input. Since `substr` clamps to the length of the input, the explicit `std::min` is no longer needed. The loop still flushes when the buffer holds exactly `kOutputChunk` bytes, so the boundaries of the chunks do not move.

A `std::vector<char>` would also carry its size, but appending to it takes an iterator range and `write` would still need a view built from pointer and length. A string accepts a `std::string_view` in `append` and converts to one implicitly when it is passed to `write`. Resizing a container up front would also fill the whole chunk with zeros, which `std::make_unique_for_overwrite` avoids today. Reserving and appending avoids that as well, so nothing is initialised only to be overwritten.

The allocation has to stay late, because the existing comment promises that previews and unchanged pages allocate no buffer. For that reason I call `buffer_.reserve(kOutputChunk)` inside `put` and not in the constructor. In C++20 a `reserve` that asks for no more than the current capacity does nothing, so repeating it on every call is cheap and no separate null test is needed. As the string never grows beyond `kOutputChunk`, no append makes it reallocate. If the reservation fails it still throws `std::bad_alloc`, just as the array allocation does.

In `flush` the order changes slightly. Today `used_` is set to zero before the write, so the buffer counts as empty whether or not the write succeeds. With a string I must write first, because clearing it beforehand would empty the view given to the sink. I therefore keep the result in `written`, clear the string and return the result, which leaves the buffer empty in both cases. Clearing normally keeps the capacity, and the `reserve` in `put` would restore it if an implementation did not. An empty buffer still returns true without a write.

As an example, suppose the buffer holds `kOutputChunk - 3` bytes and `put` receives ten. Under the present lines `room` is 3, the full chunk is flushed, and the remaining 7 bytes are copied to the start with `used_` at 7. Under the new lines `part` is 3 bytes long, the string reaches `kOutputChunk` and is flushed, and the next pass appends 7 bytes to the empty string. The sink receives the same full chunk at the same moment.

For the comparison in `replace`, take the occurrence `ABC` and the replacement `abc`. The lengths agree, `std::memcmp` is not zero and `changed_` becomes true; comparing `page_.substr(at, length)` with `replacement_` gives true as well. If both are `abc`, either form leaves `changed_` false. With the replacement `ab` the lengths differ, and unequal lengths make the views unequal too. The rules report occurrences that lie within the page, so `substr` does not shorten them.

For the marks, `starts_with` says exactly what is meant. A file that holds only the byte `FE` does not match the two-byte mark `FE FF`, because the text is shorter than the prefix, and a file that begins with `FE FF` does match. That is what the clamped `substr` yields today. The order of the table still matters and stays untouched. `starts_with` is C++20, which `std::make_unique_for_overwrite` already requires here.

With the array gone, `<algorithm>`, `<cstring>` and `<memory>` probably have no other use here, so I replace them with `<string>` and `<string_view>`. The writer also becomes copyable, which is harmless because the rules take their output by reference. A test should pin down the sequence of chunks a recording sink receives when replacements straddle a chunk boundary, the error when a sink refuses a chunk, and that replacing a text with itself writes nothing.

@@ -12,10 +12,9 @@
 #include "PageCodec.h"
 #include "RuleCore.h"
 
-#include <algorithm>
-#include <cstring>
-#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace korvalin {
 
@@ -65,8 +64,8 @@
         {"\xFE\xFF"sv, "UTF-16-kodiert (Big Endian)"},
     };
     for (const auto& mark : marks) {
-        // substr clamps at the file's end, so a file shorter than a mark never matches it.
-        if (fileBytes.substr(0, mark.mark.size()) == mark.mark)
+        // A file shorter than a mark never starts with it.
+        if (fileBytes.starts_with(mark.mark))
             return FileError{std::string("Die Datei ist ") + mark.name +
                                  "; Korvalin bearbeitet nur UTF-8- und Windows-1252-Dateien",
                              kUnsupportedEncodingError};
@@ -98,9 +97,8 @@
                 error_ = replacementError_;
                 return false;
             }
-            // memcmp only runs when the lengths match, so it never reads past the occurrence.
-            changed_ = length != replacement_.size() ||
-                       std::memcmp(page_.data() + at, replacement_.data(), length) != 0;
+            // A replacement of another length differs too, whatever its bytes.
+            changed_ = page_.substr(at, length) != replacement_;
         }
         ++replacements_;
         if (listener_)
@@ -145,30 +143,28 @@
     }
 
     bool put(std::string_view bytes) {
-        // The buffer is allocated only once something is to be written, so previews and unchanged
-        // pages allocate none.
-        if (!buffer_)
-            buffer_ = std::make_unique_for_overwrite<char[]>(kOutputChunk);
+        // The buffer is reserved only once something is to be written, so previews and unchanged
+        // pages allocate none. Once it has its capacity, reserving again does nothing.
+        buffer_.reserve(kOutputChunk);
         while (!bytes.empty()) {
-            const std::size_t room = std::min(bytes.size(), kOutputChunk - used_);
-            std::memcpy(buffer_.get() + used_, bytes.data(), room);
-            used_ += room;
-            bytes.remove_prefix(room);
+            // As much as still fits; substr clamps at the end of the bytes.
+            const std::string_view part = bytes.substr(0, kOutputChunk - buffer_.size());
+            buffer_.append(part);
+            bytes.remove_prefix(part.size());
             // A full buffer is flushed and the loop goes on with the rest of the bytes.
-            if (used_ == kOutputChunk && !flush())
+            if (buffer_.size() == kOutputChunk && !flush())
                 return false;
         }
         return true;
     }
 
     bool flush() {
-        if (used_ == 0)
+        if (buffer_.empty())
             return true;
-        const std::size_t used = used_;
-        // The count is reset before the write, so the buffer reads as empty whether the write
-        // succeeds or not.
-        used_ = 0;
-        return write(std::string_view(buffer_.get(), used));
+        const bool written = write(buffer_);
+        // The buffer is emptied whether the write succeeded or not.
+        buffer_.clear();
+        return written;
     }
 
     bool write(std::string_view bytes) {
@@ -190,8 +186,7 @@
     bool changed_ = false;
     std::size_t replacements_ = 0;
     std::size_t copied_ = 0;
-    std::unique_ptr<char[]> buffer_;
-    std::size_t used_ = 0;
+    std::string buffer_; // bytes not yet sent to the sink, at most kOutputChunk
     std::optional<FileError> error_;
 };
 
